Four functions of the secure endpoints, lookUp, registerAccount, ownWrite and bindKey, each wrap their work in the same StoreError handling. A new handler that forgets it would let a database failure escape, and the wrapping hides what each handler decides. bindKey is the hardest to follow, because checking the password and storing the key are interleaved in nested branches. Please have store failures turned into the "unavailable" reply in one place, and make bindKey settle the password before it writes anything. Clients must see the same status codes and texts as today, and failed guesses must count as they do now.

The code repeats one piece of error handling four times. lookUp, registerAccount, ownWrite and bindKey each open a try block, do their real work inside it, and close with a catch of StoreError that returns unavailable(error). The four catch clauses are identical, and none of them uses anything from the function it sits in.

This is a weakness because nothing enforces the pattern. handle dispatches to the handlers with plain return statements and catches nothing itself, so a handler written without its own try would let a StoreError leave handle. DirectoryStore documents that its members report failures by throwing StoreError, so any handler that touches the store is exposed. What happens to an exception that leaves handle depends on its caller, which I would have to check, but a 503 is clearly the intended answer.

The natural place for the translation is handle. These handlers are private members of SecureEndpoints, and handle is the function that picks one of them by name. ownWrite is a step further down, since publish and changeInfo probably both go through it, but an exception from its write callback still travels up through them to handle. One catch around the dispatch therefore covers the same ground as the four do now.

I consider a small helper that takes a lambda and does the try and catch around it. That would remove the duplicated catch clauses, but each handler would still have to remember to call the helper, so the same omission stays possible. It would also keep the extra level of indentation, now inside a lambda. Catching in handle needs no cooperation from the handlers at all.

I leave hello outside the try block. Its branch is already decided before the query or form is parsed, and its reply describes the service rather than an account, so it has no need of the protection. Parsing does move inside the block, because the parsed query and form have to be in scope for the dispatch. A malformed query or form still gives 400 "bad request", since that is an ordinary return and not an exception.

The bodies of lookUp, registerAccount and ownWrite then lose one level of nesting and keep their order of work. In registerAccount that order matters: a taken handle is refused before the slow hash, an empty hash gives 503, and a handle claimed in the meantime makes addSecure return false and gives 409. The 503 for an empty hash is not a StoreError, so it stays in the handler as its own reply.

bindKey deserves more than a change of indentation. Today it declares two flags, proven and stored, and fills them in two branches that depend on whether the account is secure. Each branch checks the password and then also writes to the store, and only afterwards does the code look at proven to decide whether the guess was wrong. A reader has to carry both flags through both branches to see that no write follows a wrong password.

I separate the two steps. The password is checked first, with passwords::matches for a secure account and passwords::sameClassic for a classic one, and a wrong password returns 401 straight away. Past that point the password is known to be right, so the second step only chooses between replaceKey and makeSecure. The proven flag becomes a constant, and the condition that guards replaceKey with proven is no longer needed.

Take a classic account whose stored password is "abc" and a request that sends "abd". Today sameClassic returns false, the inner block with the hash is skipped, stored stays false, and the code below calls attempt.failed, logs the failure and returns 401. With the new order sameClassic returns false, and the very next step is the same attempt.failed call, the same log line and the same 401. No hash is computed for the new credentials in either version.

Now suppose the same account gets the right password, but its row changes before makeSecure runs, so makeSecure returns false. Today proven is true and stored is false, so attempt.succeeded runs and the reply is 409 "changed". In the new order the password check passes, makeSecure sets stored to false, attempt.succeeded runs, and the reply is again 409 "changed". If passwords::hash returns an empty value instead, both versions return 503 before either attempt.succeeded or attempt.failed is called.

Store failures in bindKey need the same care, because the comment there says that only a wrong password counts as a failure. A StoreError from account, makeSecure or replaceKey leaves bindKey before attempt.succeeded and without passing attempt.failed, so the guess count is left alone as it is now. The Attempt object has a destructor that ends the proof, and stack unwinding runs it.

There is one small difference in timing. Today attempt is created before the try block, so it is still alive while the catch clause calls unavailable. With the catch in handle, attempt is destroyed during unwinding, and the handle and source are released just before the failure is logged rather than just after. The reply is the same, and I see no reason for a caller to depend on that order.

The catch stays limited to StoreError. Widening it to every exception would be tempting now that there is only one, but it would turn programming errors into a reply that blames the database. The comment at the top of the file also has to change, because it should tell the author of the next handler that store failures are meant to pass through to handle.

A test should use a store whose members throw StoreError and check that lookup, register, publish, info and key each return 503 "unavailable" through handle. For key, it should let the failure come once from account and once from the later write, and then check that neither counted as a wrong guess. Further cases should pin down the wrong password for both kinds of account, which must return 401 without calling makeSecure or replaceKey, and the 409 when either of those returns false.

@@ -3,8 +3,9 @@
  * requires TLS, picks GET for reads and POST for writes, parses the query or form and dispatches;
  * each handler validates its input, calls the DirectoryStore, and turns the outcome into a short
  * plain-text reply with a status code. The client's TLS key fingerprint in the request identifies
- * the account holder, and store failures become 503 with the detail only in the log. bindKey alone
- * is throttled by the guess limiter, as it checks passwords.
+ * the account holder. Handlers let store failures through to handle(), which answers 503 with the
+ * detail only in the log. bindKey alone is throttled by the guess limiter, as it checks
+ * passwords.
  */
 #include "SecureEndpoints.h"
 
@@ -87,20 +88,25 @@
         return word(405, "method");
     if (name == u"hello"_s)
         return hello(request);
-    if (read) {
-        const std::optional<Query> query = Query::parse(target.query);
-        return query ? lookUp(*query) : word(400, "bad request");
-    }
-    const std::optional<Query> form = Query::parseForm(request.body);
-    if (!form)
-        return word(400, "bad request");
-    if (name == u"register"_s)
-        return registerAccount(*form, request);
-    if (name == u"publish"_s)
-        return publish(*form, request);
-    if (name == u"info"_s)
-        return changeInfo(*form, request);
-    return bindKey(*form, request);
+    // The handlers below use the store and do not catch its failures: they all end here.
+    try {
+        if (read) {
+            const std::optional<Query> query = Query::parse(target.query);
+            return query ? lookUp(*query) : word(400, "bad request");
+        }
+        const std::optional<Query> form = Query::parseForm(request.body);
+        if (!form)
+            return word(400, "bad request");
+        if (name == u"register"_s)
+            return registerAccount(*form, request);
+        if (name == u"publish"_s)
+            return publish(*form, request);
+        if (name == u"info"_s)
+            return changeInfo(*form, request);
+        return bindKey(*form, request);
+    } catch (const StoreError &error) {
+        return unavailable(error);
+    }
 }
 
 Reply SecureEndpoints::hello(const Request &request) const
@@ -121,18 +127,14 @@
                       {"fingerprint", {}},
                       {"address6", {}},
                       {"ports", {}}});
-    try {
-        const std::optional<Contact> contact = m_store.contact(handle);
-        if (!contact)
-            return word(404, "unknown");
-        return pairs({{"address", contact->address.toUtf8()},
-                      {"secure", contact->secure ? "1" : "0"},
-                      {"fingerprint", contact->keyFingerprint},
-                      {"address6", contact->address6.toUtf8()},
-                      {"ports", contact->ports.toUtf8()}});
-    } catch (const StoreError &error) {
-        return unavailable(error);
-    }
+    const std::optional<Contact> contact = m_store.contact(handle);
+    if (!contact)
+        return word(404, "unknown");
+    return pairs({{"address", contact->address.toUtf8()},
+                  {"secure", contact->secure ? "1" : "0"},
+                  {"fingerprint", contact->keyFingerprint},
+                  {"address6", contact->address6.toUtf8()},
+                  {"ports", contact->ports.toUtf8()}});
 }
 
 Reply SecureEndpoints::registerAccount(const Query &form, const Request &request) const
@@ -146,22 +148,18 @@
     // The client key is required because it becomes the account's key fingerprint.
     if (handleProblem(handle) || passwordProblem(password) || !hasEmail(info) || request.clientKey.isEmpty())
         return word(400, "bad request");
-    try {
-        // Taken handles are refused before the slow hash.
-        if (m_store.address(handle))
-            return word(409, "taken");
-        const QByteArray hashed = passwords::hash(password);
-        // An empty hash means the hash could not be made, which is reported as a passing server
-        // problem rather than as a bad request.
-        if (hashed.isEmpty())
-            return word(503, "unavailable");
-        // A registration that claimed the handle after the first check lands here as taken.
-        if (!m_store.addSecure(handle, info, hashed, request.clientKey))
-            return word(409, "taken");
-        return word(200, "ok");
-    } catch (const StoreError &error) {
-        return unavailable(error);
-    }
+    // Taken handles are refused before the slow hash.
+    if (m_store.address(handle))
+        return word(409, "taken");
+    const QByteArray hashed = passwords::hash(password);
+    // An empty hash means the hash could not be made, which is reported as a passing server
+    // problem rather than as a bad request.
+    if (hashed.isEmpty())
+        return word(503, "unavailable");
+    // A registration that claimed the handle after the first check lands here as taken.
+    if (!m_store.addSecure(handle, info, hashed, request.clientKey))
+        return word(409, "taken");
+    return word(200, "ok");
 }
 
 Reply SecureEndpoints::publish(const Query &form, const Request &request) const
@@ -203,21 +201,17 @@
     // Without a client key no account can match, so this answers 401 before touching the store.
     if (request.clientKey.isEmpty())
         return word(401, "unauthorized");
-    try {
-        switch (write()) {
-        case WriteOutcome::Written:
-            return word(200, "ok");
-        case WriteOutcome::Unknown:
-            return word(404, "unknown");
-        case WriteOutcome::Refused:
-            break;
-        }
-        // Refused means the handle exists but the row's key or kind did not match, so the caller
-        // is not its owner.
-        return word(401, "unauthorized");
-    } catch (const StoreError &error) {
-        return unavailable(error);
-    }
+    switch (write()) {
+    case WriteOutcome::Written:
+        return word(200, "ok");
+    case WriteOutcome::Unknown:
+        return word(404, "unknown");
+    case WriteOutcome::Refused:
+        break;
+    }
+    // Refused means the handle exists but the row's key or kind did not match, so the caller
+    // is not its owner.
+    return word(401, "unauthorized");
 }
 
 Reply SecureEndpoints::bindKey(const Query &form, const Request &request) const
@@ -236,46 +230,38 @@
     GuessLimiter::Attempt &attempt = std::get<GuessLimiter::Attempt>(begun);
     if (request.clientKey.isEmpty())
         return word(401, "unauthorized");
-    try {
-        const std::optional<Account> account = m_store.account(handle);
-        if (!account)
-            return word(404, "unknown");
-        bool proven = false;
-        bool stored = false;
-        if (!account->secure) {
-            proven = passwords::sameClassic(account->info.password, password);
-            if (proven) {
-                const QByteArray hashed = passwords::hash(password);
-                if (hashed.isEmpty())
-                    return word(503, "unavailable");
-                // The update matches the classic password just read, so a change in between gives
-                // false and 409.
-                stored = m_store.makeSecure(handle, account->info.password, hashed, request.clientKey);
-            }
-        } else {
-            proven = passwords::matches(account->passwordHash, password);
-            // replaceKey runs only after the password is proven, and matches on the hash just
-            // read.
-            stored = proven && m_store.replaceKey(handle, account->passwordHash, request.clientKey);
-        }
-        if (!proven) {
-            // Only a wrong password counts as a failure; unknown handles and store errors do not.
-            const auto [failures, delay] = attempt.failed(GuessLimiter::Clock::now());
-            logLine(u"wrong password for \"%1\" from %2: failure %3, held back %4 s"_s.arg(handle, request.source)
-                        .arg(failures)
-                        .arg(delay.count()));
-            return word(401, "unauthorized");
-        }
-        attempt.succeeded();
-        // Another request changed the account between reading and writing it.
-        if (!stored)
-            return word(409, "changed");
-        logLine(u"\"%1\" %2 from %3"_s.arg(handle, account->secure ? u"has a new key"_s : u"became secure"_s,
-                                            request.source));
-        return word(200, "ok");
-    } catch (const StoreError &error) {
-        return unavailable(error);
-    }
+    const std::optional<Account> account = m_store.account(handle);
+    if (!account)
+        return word(404, "unknown");
+    // The password is settled first; nothing is written before it is proven.
+    const bool proven = account->secure ? passwords::matches(account->passwordHash, password)
+                                        : passwords::sameClassic(account->info.password, password);
+    if (!proven) {
+        // Only a wrong password counts as a failure; unknown handles and store errors do not.
+        const auto [failures, delay] = attempt.failed(GuessLimiter::Clock::now());
+        logLine(u"wrong password for \"%1\" from %2: failure %3, held back %4 s"_s.arg(handle, request.source)
+                    .arg(failures)
+                    .arg(delay.count()));
+        return word(401, "unauthorized");
+    }
+    // Both updates match the password or hash just read, so a change in between gives false
+    // and 409.
+    bool stored = false;
+    if (account->secure) {
+        stored = m_store.replaceKey(handle, account->passwordHash, request.clientKey);
+    } else {
+        const QByteArray hashed = passwords::hash(password);
+        if (hashed.isEmpty())
+            return word(503, "unavailable");
+        stored = m_store.makeSecure(handle, account->info.password, hashed, request.clientKey);
+    }
+    attempt.succeeded();
+    // Another request changed the account between reading and writing it.
+    if (!stored)
+        return word(409, "changed");
+    logLine(u"\"%1\" %2 from %3"_s.arg(handle, account->secure ? u"has a new key"_s : u"became secure"_s,
+                                        request.source));
+    return word(200, "ok");
 }
 
 } // namespace quibo::directory
